The FIFO adapter drops a line such as "lap 3 0:12.45", although timing hardware on a serial line may well put a channel number or a time after the command word. Such lines should send their command and ignore the figures, while prose like "start failed" stays dropped.

Command trims blanks from both ends of the line, terminates it at the trimmed length and takes everything in between as word. The comment at the top states the resulting rule: a line is "start", "stop", "reset" or "lap" with blanks or a CR around it, and other lines are dropped. That is awkward for the use the same comment recommends, which is to copy a serial device straight into the FIFO without any tool. A device that adds a channel or a time to its events would need a filter in between.

For "lap 3 0:12.45\r", the present code strips only the CR, so word is "lap 3 0:12.45", which is not one of the four commands. With the change, from is 0 and to stops at index 3. The rest holds only blanks, digits, a colon and a full stop, so the line is cut at index 3 and word is "lap". For "  Stop \r", word is "Stop" both before and after, because the scan to the first blank makes the separate trimming of the tail unnecessary.

The simplest approach would be to take the first word and ignore whatever follows. I reject it because a status message such as "start failed" or "stop bits 1" would then drive the clock. Accepting only digits, full stops, commas, colons and blanks after the word covers channels and times and still drops those messages. The figures are not used as the time of the event: the adapter contract gives a lap the time of its callback, and info is never read by the program.

An empty or blank line still gives an empty word. The terminator is written at to, which never exceeds length, so it needs no more room in the buffer than today. The 80-byte limit stays in the comment and now counts the figures too. A test should pin down "lap 3 0:12.45" and "stop 12,5" as commands, "start failed" and "lap 3 ok" as dropped, and a plain "reset" with blanks and a CR around it as accepted. "lap,3" should also stay dropped, since the command word ends only at a blank.

@@ -4,8 +4,11 @@
  * Start(profile, ...) makes the FIFO $XDG_RUNTIME_DIR/temparix/fifo-adapter<profile>
  * (mode 0600 in a 0700 folder of the user's) and reads it on a thread of its
  * own. A line "start", "stop", "reset" or "lap" (any case, blanks and a CR
- * around it ignored) sends that command; other lines, and lines over 80
- * bytes, are dropped. Timing hardware that speaks text on a serial line is
+ * around it ignored) sends that command. Figures after a blank, such as the
+ * channel and the time in "lap 3 0:12.45", are allowed and ignored; other
+ * lines, and lines over 80 bytes, are dropped.
+ *
+ * Timing hardware that speaks text on a serial line is
  * bridged without any tool:  cat /dev/ttyACM0 > $XDG_RUNTIME_DIR/temparix/fifo-adapter
  *
  * Start returns -1 and touches nothing when the folder or the FIFO is not
@@ -42,10 +45,16 @@
 }
 
 static void Command(char* line, size_t length) {
-    while (length > 0 && (isspace((unsigned char)line[length - 1]))) --length;
     size_t from = 0;
     while (from < length && isspace((unsigned char)line[from])) ++from;
-    line[length] = '\0';
+    size_t to = from;
+    while (to < length && !isspace((unsigned char)line[to])) ++to;
+    /* Only figures may follow the word: "start failed" is no command. */
+    for (size_t i = to; i < length; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (!isspace(c) && !isdigit(c) && c != '.' && c != ',' && c != ':') return;
+    }
+    line[to] = '\0';
     const char* word = line + from;
     static const struct {
         const char* word;
